The Plot tab benchmarks do not measure the load they claim. The onFrame benchmark queues frames of one message and never runs a tick, so after the first 1024 frames it times a full ring instead of ordinary queuing. The frames of a tick are also stamped 33 µs apart, although the comment promises 1/30000 s. The onFrame figure should come from a ring with room, with its allocation count covering queuing but not decoding. Stamps should keep to the stated rate. A tick that cannot be invoked should fail the benchmark, because its figures would mean nothing.

BM_PlotTabOnFrame calls f.tab.onFrame in its loop and does nothing else to the tab. The frame always has the identifier kFirstId + 3, so every call goes to the ring of the same message. SignalPlotTab keeps a fixed ring of kQueueCells, which is 1024, per message, and only the tick empties it. The benchmark neither calls the tick nor runs an event loop inside the timed loop, so the ring fills early and stays full.

The library picks the iteration count, and for a call this short it is probably in the millions. With 1,000,000 iterations, 1024 calls find a free cell and the other 998,976 meet a full ring. FrameQueue has a dropped counter, so those calls probably take a branch that normal operation should rarely reach. The reported time is therefore almost wholly that of the overflow case. At the stated bus load a message gets only 150 frames between two ticks, which is far from full.

The remedy is to drain the ring whenever 1024 frames have been queued, with the timer paused. The same 1,000,000 iterations then contain 976 drains, and each timed onFrame call finds a free cell. Draining more often, for example after every 150 frames, would resemble the real rhythm more closely, but PauseTiming and ResumeTiming have a cost of their own that leaks into the result. Spreading one pause over 1024 calls keeps that share small. I take the bound from SignalPlotTab::kQueueCells, so the benchmark follows the ring if its size changes.

The allocation counter needs care once ticks run in that loop. Today it is the difference of the global allocations over the whole loop, which is right while the loop holds only onFrame. A tick decodes into the plot and may well allocate, and those allocations would be blamed on queuing. I therefore sum what each drain allocates and subtract that sum at the end. The counter keeps its name and its meaning: allocations made while queuing frames.

The frames also need time stamps that move. Today this benchmark never sets one, which does no harm as long as nothing is decoded. Once frames are decoded, the curves need rising times, and a thousand points at the same instant would be an odd picture to hand to the plot. The stamping done in queueOneTick should serve both benchmarks, so I move it into one member of the fixture.

That stamping has a fault of its own. The step is 1'000'000 / kFramesPerSecond in integer arithmetic, which gives 33 instead of 33.33, and the remainder is lost on every frame. The fourth frame gets 99 µs where 100 is due. The first frame of the second tick gets 49,500 µs where 50,000 is due, and after 100 ticks the stamps are 50 ms behind. The simulated bus thus runs about 1 % fast, at some 30,303 frames per second, and contradicts the comment above queueOneTick.

Computing each stamp from the frame's number solves this without floating point: counter * 1'000'000 / kFramesPerSecond rounds each stamp down by less than a microsecond, and the error never accumulates. Rounding the step would not help, since 33 is already the nearest whole number. The separate timestampUs member then has no purpose. I widen counter to quint64, because a 32-bit product would overflow after 4,294 frames. The payload bytes are cast to quint8 as before, so their values do not change over any realistic run.

The tick is invoked by name through QMetaObject::invokeMethod, and its result is ignored. If the slot were ever renamed, BM_PlotTabTick would happily time a failed lookup, and the new draining would silently leave the ring full again. So tick() returns the result, and both benchmarks call SkipWithError and leave the loop when it is false. The break is necessary, because SkipWithError does not end a range-based loop by itself.

One cost remains. Stamping happens inside the timed part of BM_PlotTabOnFrame, which adds a multiplication, a division by a constant and an increment per call. I accept that in preference to preparing a batch of 1024 frames, because reading such a batch would bring cache effects of its own into the figure. The wall-clock duration of the benchmark also grows, since the untimed ticks decode every queued frame. The plot probably bounds the points it keeps; that is worth checking on a long run.

No unit test fits a benchmark, but a few things can be checked by running it. The allocations counter should be 0 if queuing really allocates nothing, whatever the ticks do. The onFrame time should no longer depend on whether the iteration count is below or far above 1024, apart from noise and the occasional pause. With the slot name deliberately misspelt, BM_PlotTabTick should report an error instead of a very fast tick, and BM_PlotTabOnFrame should do the same once it reaches its first drain.

@@ -1,7 +1,8 @@
 // The Plot tab at full bus load: one 50 ms tick's worth of frames queued through onFrame, then
 // the tick that decodes them into points. 20 signals from 10 messages at 30000 frames per second
 // make 1500 frames and 3000 points per tick; the tick has to stay well inside its 50 ms so the
-// GUI thread keeps up.
+// GUI thread keeps up. Queuing a single frame is timed by itself as well, into a ring that has
+// room: a tick outside the timing empties it whenever it is full.
 #include "backend.h"
 #include "signalplottab.h"
 
@@ -53,6 +54,15 @@
         }
     }
 
+    // Gives the frame the next time stamp, 1/30000 s after the one before. Computed from the
+    // frame's number: adding up a step in whole microseconds would lose a third of one with
+    // every frame.
+    void stampFrame()
+    {
+        frame.setTimestampUs(counter * 1'000'000 / kFramesPerSecond);
+        ++counter;
+    }
+
     // The frames of one tick, identifiers in turn, time stamps 1/30000 s apart.
     void queueOneTick()
     {
@@ -61,21 +71,20 @@
             frame.setByteAt(0, quint8(counter));
             frame.setByteAt(1, quint8(counter >> 8));
             frame.setByteAt(2, quint8(counter * 7));
-            frame.setTimestampUs(timestampUs);
+            stampFrame();
             tab.onFrame(frame);
-            timestampUs += 1'000'000 / kFramesPerSecond;
-            ++counter;
         }
     }
 
-    void tick() { QMetaObject::invokeMethod(&tab, "tick"); }
+    // Decodes the queued frames. False when the slot could not be invoked: the frames are then
+    // still queued and a timing would mean nothing.
+    bool tick() { return QMetaObject::invokeMethod(&tab, "tick"); }
 
     QTemporaryDir dir;
     bool loaded = false;
     SignalPlotTab tab;
     CanMessage frame;
-    quint64 timestampUs = 0;
-    quint32 counter = 0;
+    quint64 counter = 0;   // frames stamped so far
 };
 
 void BM_PlotTabTick(benchmark::State &state)
@@ -90,13 +99,18 @@
         state.PauseTiming();
         f.queueOneTick();
         state.ResumeTiming();
-        f.tick();
+        if (!f.tick()) {
+            state.SkipWithError("tick not invoked");
+            break;
+        }
     }
     state.counters["frames/tick"] = kFramesPerTick;
     state.SetLabel("20 signals, 10 messages, 1500 frames");
 }
 BENCHMARK(BM_PlotTabTick)->Unit(benchmark::kMillisecond);
 
+// Queuing one frame into a ring with room. Without the ticks in between, all but the first
+// kQueueCells calls would meet a full ring.
 void BM_PlotTabOnFrame(benchmark::State &state)
 {
     PlotFixture f;
@@ -106,12 +120,29 @@
     }
     f.frame.setLength(8);
     f.frame.setId(kFirstId + 3);
+    int queued = 0;
+    std::size_t tickAllocations = 0;
     const std::size_t before = allocations;
     for (auto _ : state) {
+        if (queued == SignalPlotTab::kQueueCells) {
+            state.PauseTiming();
+            const std::size_t beforeTick = allocations;
+            const bool drained = f.tick();
+            tickAllocations += allocations - beforeTick;
+            if (!drained) {
+                state.SkipWithError("tick not invoked");
+                break;
+            }
+            queued = 0;
+            state.ResumeTiming();
+        }
+        f.stampFrame();
         f.tab.onFrame(f.frame);
+        ++queued;
         benchmark::ClobberMemory();
     }
-    state.counters["allocations"] = double(allocations - before);
+    // Decoding may allocate; only what queuing allocates counts here.
+    state.counters["allocations"] = double(allocations - before - tickAllocations);
 }
 BENCHMARK(BM_PlotTabOnFrame);
 
